The demo site server lets clients keep their copies and ask about them by date, and a file edited meanwhile should come back whole. The tests do not edit any file, though. They send a date from 2001 and accept any body that is not empty, so a server that kept answering with old content would pass. We want the tests to cover a real edit: the new content and its new date arrive, and that date is then good for the next request. The home page and a download should also have their date handling checked.

The server's handling of dates has two halves. A client whose copy is current is told so with a 304, and a client whose copy is out of date gets the file again. The second half is what matters to someone who changes a page while the server runs, and it is the half that the present checks cover weakly.

The stale case is imitated by sending "Mon, 01 Jan 2001 00:00:00 GMT" as the client's date. The checks then ask for status 200 and for a body that is not empty. The file itself stays the same during the test, so the test cannot tell whether the server looks at the file again for each request or repeats something it read earlier. The body check is also loose, because any non-empty text satisfies it, including the wrong page.

Take the "page" row, which asks for /orders and expects the date of orders.html. With the 2001 date, the present lines pass if the answer has status 200 and at least one byte. With the new lines the stale answer must also equal the body of the first, unconditional answer. If a conditional request took a different route and returned something else, that would now fail. The check for a non-empty body stays, because two empty bodies would also be equal.

That comparison still involves no edit, so I add a test that performs one. It cannot write to the demo site's own folder: a test that changes a source file leaves the tree dirty when it fails halfway. DemoSiteServer takes its root as a constructor argument, so a QTemporaryDir holding a single orders.html is enough, and the folder disappears with the test. I declare the folder before the server, so that the server is destroyed first.

The dates need care. An HTTP date counts whole seconds, and two writes in one test normally fall within the same second. The second version would then carry the same date as the first, and a correct server could rightly answer 304. Sleeping for more than a second would avoid that, but it slows every run and still relies on the clock. I prefer to set the modification time explicitly with QFile::setFileTime, which makes the outcome independent of how fast the test runs.

I choose 1700000000 seconds since the epoch for the first version, which is Tue, 14 Nov 2023 22:13:20 GMT, and exactly one second more for the edited one. One second is the smallest difference that an HTTP date can express, so it is the sharpest case that still has a definite answer. Both dates lie in the past, so neither file claims to come from the future.

With these values the sequence is easy to follow. The first request returns the "Before" page and a Last-Modified of 22:13:20, and repeating the request with that date gives 304. After the edit, the same 22:13:20 date must give 200, the "After" page and a Last-Modified of 22:13:21. Sending 22:13:21 back must then give 304 again. The last step matters because a server that sent new content with the old date would make the client download the page again at every use.

The 304 before the edit is not redundant either. It shows that the date is accepted while the file is unchanged, so the 200 that follows can only come from the edit. Without it, a server that ignored the condition would get through the middle of the test unnoticed.

Setting the date has one trap of its own. QFile buffers its writes, and content still in the buffer when setFileTime is called reaches the disk later and gives the file the current time. The helper therefore flushes before it sets the date. It returns false if opening, writing, flushing or dating fails, and the test wraps each call in QVERIFY, so a file system problem shows up as a failed preparation and not as a puzzling status code.

Both tests need the same conditional request, which at present is a lambda inside one of them that builds the request, waits in a QEventLoop and returns the reply. Copying it would leave two places to keep in step, so I move the body to a free function next to the other helper code. Outside the QObject class, connect has to be written as QObject::connect. The existing test keeps a short get lambda that supplies its address, so the calls to it stay as they are. The lifetime rule is unchanged as well: the manager must be declared before the replies in the new test too, because it owns them until their unique pointers delete them.

The rows of the existing test are few, so I add the home page and the price list. The home page is asked for as "/" and must carry the date of index.html, which is a different mapping from the added .html extension. The price list is a download, and a download probably gets an extra header on its way out, so it is worth pinning that its date survives. I expect both to go through the same date handling as other files, since the documented behaviour speaks of files in general.

I leave out a file replaced by a version with an older date. Whether that gives 200 or 304 depends on whether the server compares for equality or for order, and neither choice is promised. The same goes for two edits within one second, which this header cannot tell apart. The new test should pin only what a client may rely on: a later date brings the new content, and the date it brings is valid for the next request.

@@ -4,6 +4,7 @@
 #include "demo_site_server.h"
 #include "support/loopback.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -44,6 +46,31 @@
             collectAddresses(element, addresses);
         }
     }
+}
+
+/// The finished answer to a request for `url`; an empty `modifiedSince` sends a plain request
+/// without the condition. `network` must outlive the reply.
+std::unique_ptr<QNetworkReply> fetch(QNetworkAccessManager &network, const QUrl &url,
+                                     const QByteArray &modifiedSince = {})
+{
+    QNetworkRequest request(url);
+    if (!modifiedSince.isEmpty()) {
+        request.setRawHeader("If-Modified-Since", modifiedSince);
+    }
+    std::unique_ptr<QNetworkReply> reply(network.get(request));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply;
+}
+
+/// Replaces the file at `path` with `content`, last modified at `modified`; false if that fails.
+bool writeDated(const QString &path, const QByteArray &content, const QDateTime &modified)
+{
+    QFile file(path);
+    // Flushed before the date is set, because a later write would give the file the current time.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -188,6 +215,10 @@
         // orders.html.
         QTest::newRow("page") << "/orders"
                               << "orders.html";
+        QTest::newRow("home") << "/"
+                              << "index.html";
+        QTest::newRow("download") << "/downloads/price-list.csv"
+                                  << "downloads/price-list.csv";
     }
 
     void unchangedFilesAreAnsweredNotModified()
@@ -199,18 +230,8 @@
         // Declared before the replies, so it is destroyed after them. A manager deletes the
         // replies it still owns, and the unique pointers would then delete them a second time.
         QNetworkAccessManager network;
-        // Fetches the path and waits for the answer; an empty date sends a plain request without
-        // the condition.
         const auto get = [&](const QByteArray &modifiedSince) {
-            QNetworkRequest request(loopbackUrl(port, path));
-            if (!modifiedSince.isEmpty()) {
-                request.setRawHeader("If-Modified-Since", modifiedSince);
-            }
-            std::unique_ptr<QNetworkReply> reply(network.get(request));
-            QEventLoop loop;
-            connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            loop.exec();
-            return reply;
+            return fetch(network, loopbackUrl(port, path), modifiedSince);
         };
         const auto first = get({});
         QCOMPARE(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
@@ -231,7 +252,44 @@
         // whole file must come with status 200.
         const auto older = get("Mon, 01 Jan 2001 00:00:00 GMT");
         QCOMPARE(older->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        QVERIFY(!older->readAll().isEmpty());
+        const QByteArray whole = older->readAll();
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(whole, first->readAll());
+    }
+
+    void editedFilesComeWholeWithTheirNewDate()
+    {
+        // A folder of its own, so that the test can edit a page without touching the demo site.
+        QTemporaryDir site;
+        QVERIFY(site.isValid());
+        const QString file = site.filePath(QStringLiteral("orders.html"));
+        // One second apart, the smallest difference that an HTTP date can tell.
+        const QDateTime written = QDateTime::fromSecsSinceEpoch(1700000000);
+        const QDateTime edited = written.addSecs(1);
+        QVERIFY(writeDated(file, "<title>Before</title>", written));
+
+        DemoSiteServer server(site.path());
+        const quint16 port = server.listen(0);
+        QVERIFY(port != 0);
+        const QUrl url = loopbackUrl(port, QStringLiteral("/orders"));
+        QNetworkAccessManager network;
+        const auto first = fetch(network, url);
+        QCOMPARE(first->readAll(), QByteArray("<title>Before</title>"));
+        const QByteArray firstDate = first->rawHeader("Last-Modified");
+        const auto unchanged = fetch(network, url, firstDate);
+        QCOMPARE(unchanged->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 304);
+
+        // The same question after the edit brings the new content and the new date.
+        QVERIFY(writeDated(file, "<title>After</title>", edited));
+        const auto second = fetch(network, url, firstDate);
+        QCOMPARE(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(second->readAll(), QByteArray("<title>After</title>"));
+        QCOMPARE(second->header(QNetworkRequest::LastModifiedHeader).toDateTime().toSecsSinceEpoch(),
+                 edited.toSecsSinceEpoch());
+
+        // With the new date the client is up to date again.
+        const auto third = fetch(network, url, second->rawHeader("Last-Modified"));
+        QCOMPARE(third->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 304);
     }
 
     void downloadsComeAsAttachments()
